The controller wait test never covers a version query that fails at first and is answered on a retry. It also would not notice further version queries sent right after an answer. Cover both, so that a wait that outlasts the controller's answer fails the test.

The test records the time of each attempt in `attempts` and takes every third one as the start of a query. That grouping assumes only that every query before the last is three attempts, though the comment above it says that an answered query is a single attempt. In the row where the controller is back at 60 s, the query at 64 s is answered on its first attempt. The rows with slow queries, where one attempt costs a second, expect result 46, so none of them has an answer arriving inside the retries.

The grouping also hides something. In the 60 s row the attempts should be three at 50, three at 57 and one at 64. If two more queries went out at 64 after the answer, the nine attempts would still reduce to 50, 57, 64 and the comparison would pass. A failing run whose last query gave up after one attempt would look right in the same way.

I keep the table and the grouping, because both still work when an answer arrives on a second or third attempt. A separate test would have to repeat the scripted controller. I add rows with one-second attempts and check the number of attempts next to the grouping. With the controller back at 61 s, the attempts should be 50, 51, 52, 60 and 61: the starts are 50 and 60, four attempts meet silence, and the total must be five. With the rollback and a controller back at 52 s, the third attempt of the first query gets the answer. A controller back at 55 s, between two slow queries, is met by the first attempt at 60 s.

For a successful case the total must be the leading silent attempts plus one, so in the 60 s row the two extra queries give nine where seven is expected. For a failed case it must be three per expected query. The comment about a single attempt has to change, since an answered query may now take up to three. I expect the program to pass as it stands, because a command's retries are extra attempts after the first and the wait is meant to end once the version answers.

@@ -55,6 +55,9 @@
         {"the controller back at 60 s is met by the query at 64 s", false, 90, 0, 60, {50, 57, 64}, 0},
         {"each query 3 s in retries: 7 s from its end", false, 90, 1, -1, {50, 60, 70, 80, 90}, 46},
         {"rollback with slow queries alike", true, 70, 1, -1, {50, 60, 70}, 46},
+        {"back at 55 s, between two slow queries: met at 60 s", false, 90, 1, 55, {50, 60}, 0},
+        {"back at 61 s: the first retry of the query at 60 s", false, 90, 1, 61, {50, 60}, 0},
+        {"rollback, back at 52 s: the last retry of the first query", true, 70, 1, 52, {50}, 0},
         {"8 s: one second short of the wait, then no room", false, 8, 0, -1, {7}, 46},
         {"update, 7 s: every second from 6 s", false, 7, 0, -1, {6, 7}, 46},
         {"rollback, 7 s: not before 7 s after the start", true, 7, 0, -1, {7}, 46},
@@ -82,7 +85,20 @@
         };
         uint8_t version[4] = {};
         EXPECT_EQ(wait_for_controller(c.rollback ? kRollbackWaitTexts : kUpdateWaitTexts, version), c.result);
-        // A failed query is three attempts, an answered one a single attempt.
+        // The attempts before the controller was back.
+        size_t silent = 0;
+        while (silent < attempts.size() &&
+               (c.answersFrom < 0 || attempts[silent] < c.answersFrom))
+            ++silent;
+        if (c.result == RC_SUCCESS) {
+            // The first answer ends its query and the wait: nothing is sent after it.
+            EXPECT_EQ(attempts.size(), silent + 1);
+        } else {
+            // Each query used all its attempts, the last one too.
+            EXPECT_EQ(attempts.size(), 3 * c.queries.size());
+        }
+        // A failed query is three attempts, an answered one ends with the attempt that was
+        // answered; only the last query can be shorter than three.
         std::vector<time_t> queries;
         for (size_t i = 0; i < attempts.size(); i += 3)
             queries.push_back(attempts[i]);
